Inserting, deleting or moving a single list item copies the text of every item that stays, only to compare it with the result afterwards, and appends every untouched line to the new bytes separately. On a long list, that work has nothing to do with the change being made. An edit should handle individually only the lines it changes, while the read-back check stays as strict as it is. For the same reason, inserting an empty set of items after a last line without a line end should leave the bytes alone; today that line gains an end. Other results and refusals stay as they are.

The three edits share one pattern. Each walks all lines of the list, adds them to a ListBytesBuilder one at a time, and separately builds a vector of the item texts it means to leave. Checked then parses the new bytes and compares the resulting ItemTexts with that vector. The pattern is sound, but most of its work goes into lines and texts that the edit does not change.

The item texts are the more wasteful part. InsertListItems and MoveListItem both start from a full copy of list.ItemTexts(), and DeleteListItems pushes a copy of each surviving ItemText. For a list of 10,000 items, moving one item therefore copies 10,000 strings, exchanges two of them, and discards them all after one comparison. Any text too long for the string's internal buffer also costs an allocation.

The byte side repeats small steps in the same way. AddLine appends the content of a line and then its end, so an insert in the middle makes two appends for each untouched line. Those lines already stand next to each other in list.Bytes(), in the same order and with the same ends, so a run of them can be copied with one append. The catalog benchmarks exercise an insert, a delete and a move in the middle of a list, which is the case where nearly everything is untouched.

There is also one case where an edit touches a line it has no reason to touch. In InsertListItems, atUnendedEnd depends only on the insertion line and on the end of the last line, and it ignores whether there is anything to insert. With an empty items vector, the last line still receives newEnd, and no new line follows it. Checked does not object, because an added line end does not change the item texts.

A small example shows this. Take a list whose bytes are just "a", read as one item, and insert an empty vector at position 1. DominantLineEnd is LF for a list whose lines have no end, so the present lines produce "a\n". The new condition also requires that lines is not empty, so KeepUntil(1) copies "a" and the result is "a". Inserting a real line "b" there gives "a\nb" both before and after the change, because the missing end is still supplied and the last new line still goes without one.

For the bytes, I turn ListBytesBuilder into something that passes through the old list from front to back. It remembers the next line and that line's offset in Bytes(). KeepUntil copies everything up to a given line in one append, SkipLine passes a line without writing it, and ReplaceLine writes other content with the end that the passed line has. Take keeps whatever has not been passed yet, so no edit can forget the tail of the list.

The offset advances by the content size plus the size of EndBytes for each line. I prefer this to subtracting data pointers, which would require every LineContent view to point into Bytes(), even for an empty line. The sum relies only on the lines and their ends covering the bytes after the byte-order mark without gaps, and ListDocument describes its lines as keeping their exact bytes and ends. Summing still visits each line, but it only adds two sizes there and writes nothing.

The byte-order mark needs care, because line contents leave it out. The constructor already writes it into m_bytes before any line, so setting m_offset to m_bytes.size() at that point gives the right start in both cases: 3 with the mark and 0 without it. The first run then begins at line 0, and the mark is neither lost nor written twice.

For the expected texts, views are enough. The original list is a const reference that outlives the call, and the formatted lines sit in a local vector that no longer grows once the expected sequence is built. A vector of std::string_view can therefore refer to both safely. It still takes one array for the whole list, but it copies no text. The document that Checked parses is a separate object, so nothing there disturbs the views.

I considered letting the builder collect the expected texts as it passes lines, which would remove the second calculation. That would weaken the check: if an insertion landed at the wrong line, the expected order would follow the mistake and the comparison would still succeed. The intended result therefore stays expressed in item positions, independently of where the bytes went. Likewise, I keep the full parse in Checked, since it is what catches a result that would read differently.

The comparison must stay exact. Comparing two vectors with != covers both length and order, so the replacement uses the std::equal overload that takes both ends of both ranges. The form with three iterators would not notice a missing or extra item safely. A mismatch still returns WouldChangeOtherItems through Refused.

DeleteListItems becomes a loop over the sorted, unique items instead of over all lines. For each item, it keeps the lines before the item's line, skips that line, and adds the views of the items since the previous deletion. Lines that the reader skips lie inside the kept runs, so they survive as before. Deleting item 1 from "a\nb\nc\n" copies "a\n", passes "b\n" and copies "c\n", which is the same "a\nc\n" as today. An empty vector of items leaves one run that covers the whole list.

MoveListItem has to work in file order now, because the builder only goes forward, while step can be -1 or 1. Taking the smaller and larger item number gives upper and lower regardless of direction. For "x\r\ny", ReplaceLine writes "y" with the CR LF of the first position and then "x" with no end, so the bytes are "y\r\nx" as at present. Skipped lines between the two are copied by the second KeepUntil.

Tests should pin the empty insert at an unended last line, with a byte comparison, since comparing items would not reveal the extra end. Beyond that, byte comparisons are worth having for a list with a byte-order mark, mixed line ends and skipped lines, with an edit at the first, a middle and the last item. Deleting two neighbouring items covers an empty run, and moving the same pair with step 1 and with step -1 covers the ordering. The signatures do not change, so ListEditSession and the other callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds a list's new bytes line by line, copying untouched lines as their content plus their own
- * end. New or moved lines are put into that sequence. Each edit also works out the item texts it
- * means to leave. Checked re-parses the bytes with the same reader as ListDocument and refuses any
+ * Copies each run of untouched lines from the old bytes in one piece and puts new or moved lines
+ * between the runs. Each edit also works out the item texts it means to leave, as views of texts
+ * held elsewhere. Checked re-parses the bytes with the same reader as ListDocument and refuses any
  * result whose items differ in text or order. A refusal carries an empty document.
  */
 #include "catalog/ListEdits.h"
@@ -17,29 +17,59 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The new bytes of a list, line by line.
+// The new bytes of a list, made in one pass from front to back over the old list's lines. Each old
+// line is kept, skipped or replaced; new lines go in wherever the pass stands.
 class ListBytesBuilder {
 public:
+    // The list must outlive the builder.
     ListBytesBuilder(const ListDocument& list, std::size_t extra)
+        : m_list(list)
     {
         m_bytes.reserve(list.Bytes().size() + extra);
         // Line contents leave out the mark, so it is written again here.
         if (list.HasByteOrderMark())
             m_bytes += kUtf8Bom;
+        // Line 0 starts after the mark, or at 0 without one.
+        m_offset = m_bytes.size();
     }
     void Add(std::string_view content, ListLineEnd end)
     {
         m_bytes += content;
         m_bytes += ListDocument::EndBytes(end);
     }
-    void AddLine(const ListDocument& list, int line)
-    {
-        Add(list.LineContent(line), list.LineEnd(line));
-    }
-    std::string Take() { return std::move(m_bytes); }
+    // Copies the old lines from the next one up to line (left out) in one piece.
+    void KeepUntil(int line)
+    {
+        const std::size_t from = m_offset;
+        while (m_line < line)
+            SkipLine();
+        m_bytes.append(m_list.Bytes(), from, m_offset - from);
+    }
+    // Passes the next old line without writing it.
+    void SkipLine()
+    {
+        m_offset += m_list.LineContent(m_line).size()
+            + ListDocument::EndBytes(m_list.LineEnd(m_line)).size();
+        ++m_line;
+    }
+    // Writes content in place of the next old line's, with that line's end.
+    void ReplaceLine(std::string_view content)
+    {
+        Add(content, m_list.LineEnd(m_line));
+        SkipLine();
+    }
+    // Keeps all old lines not passed yet and gives the finished bytes.
+    std::string Take()
+    {
+        KeepUntil(m_list.LineCount());
+        return std::move(m_bytes);
+    }
 
 private:
+    const ListDocument& m_list;
     std::string m_bytes;
+    int m_line = 0;           // the next old line
+    std::size_t m_offset = 0; // where it starts in the old bytes
 };
 
 ListEditResult Refused(ListEditError error)
@@ -49,13 +79,22 @@
     return result;
 }
 
+// The list's item texts as views, valid as long as the list is.
+std::vector<std::string_view> ItemViews(const ListDocument& list)
+{
+    const std::vector<std::string>& texts = list.ItemTexts();
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 // The edit stands only when its bytes read back as the items it meant to leave.
-ListEditResult Checked(std::string bytes, const std::vector<std::string>& expected)
+ListEditResult Checked(std::string bytes, const std::vector<std::string_view>& expected)
 {
     ListEditResult result;
     result.document = ListDocument(std::move(bytes));
     // Compared against ItemTexts, which come from the same reader that built the original list.
-    if (result.document.ItemTexts() != expected)
+    const std::vector<std::string>& found = result.document.ItemTexts();
+    // Both ends are given, so a missing or extra item is a difference too.
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
         return Refused(ListEditError::WouldChangeOtherItems);
     return result;
 }
@@ -117,23 +156,20 @@
     const int at = InsertionLine(list, position);
     const ListLineEnd newEnd = list.DominantLineEnd();
     // After a last line without an end, that line takes one and the new last line goes without.
-    const bool atUnendedEnd = at == list.LineCount() && at > 0
+    // With no new lines, it stays as it is.
+    const bool atUnendedEnd = !lines.empty() && at == list.LineCount() && at > 0
         && list.LineEnd(at - 1) == ListLineEnd::None;
     ListBytesBuilder bytes(list, newBytes);
-    for (int line = 0; line < at; ++line) {
-        if (atUnendedEnd && line == at - 1)
-            bytes.Add(list.LineContent(line), newEnd);
-        else
-            bytes.AddLine(list, line);
-    }
+    bytes.KeepUntil(at);
+    // The line just kept has no end, so an end alone completes it.
+    if (atUnendedEnd)
+        bytes.Add({}, newEnd);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = atUnendedEnd && i + 1 == lines.size();
         bytes.Add(lines[i], last ? ListLineEnd::None : newEnd);
     }
-    for (int line = at; line < list.LineCount(); ++line)
-        bytes.AddLine(list, line);
-
-    std::vector<std::string> expected = list.ItemTexts();
+
+    std::vector<std::string_view> expected = ItemViews(list);
     // Placed at position because InsertionLine put the lines before item position or after the
     // last item.
     expected.insert(expected.begin() + position, lines.begin(), lines.end());
@@ -154,21 +190,19 @@
     }
 
     ListBytesBuilder bytes(list, 0);
-    std::vector<std::string> expected;
+    const std::vector<std::string>& texts = list.ItemTexts();
+    std::vector<std::string_view> expected;
     // Counted after duplicates are removed.
     expected.reserve(list.ItemCount() - items.size());
-    auto next = items.begin();
-    for (int line = 0; line < list.LineCount(); ++line) {
-        const int item = list.ItemOfLine(line);
-        // Skipped lines have item -1 and never match, so they are always kept.
-        if (next != items.end() && item == *next) {
-            ++next;
-            continue;
-        }
-        bytes.AddLine(list, line);
-        if (item >= 0)
-            expected.push_back(list.ItemText(item));
-    }
+    int nextKept = 0; // the first item after the last one deleted
+    for (const int item : items) {
+        // Lines the reader skips lie between item lines, so they are always kept.
+        bytes.KeepUntil(list.LineOfItem(item));
+        bytes.SkipLine();
+        expected.insert(expected.end(), texts.begin() + nextKept, texts.begin() + item);
+        nextKept = item + 1;
+    }
+    expected.insert(expected.end(), texts.begin() + nextKept, texts.end());
     return Checked(bytes.Take(), expected);
 }
 
@@ -181,16 +215,18 @@
     if (EndsReading(list, item) || EndsReading(list, other))
         return Refused(ListEditError::LineEndsReading);
 
-    const int lineA = list.LineOfItem(item);
-    const int lineB = list.LineOfItem(other);
+    // In file order whatever the step, since the builder only goes forward.
+    const int upper = list.LineOfItem(std::min(item, other));
+    const int lower = list.LineOfItem(std::max(item, other));
     ListBytesBuilder bytes(list, 0);
-    for (int line = 0; line < list.LineCount(); ++line) {
-        // Only the contents swap; each position keeps its end. Example: "x" with CR LF and "y"
-        // with no end become "y\r\nx". Skipped lines between the two stay where they are.
-        const int source = line == lineA ? lineB : line == lineB ? lineA : line;
-        bytes.Add(list.LineContent(source), list.LineEnd(line));
-    }
-    std::vector<std::string> expected = list.ItemTexts();
+    // Only the contents swap; each position keeps its end. Example: "x" with CR LF and "y" with no
+    // end become "y\r\nx". Skipped lines between the two stay where they are.
+    bytes.KeepUntil(upper);
+    bytes.ReplaceLine(list.LineContent(lower));
+    bytes.KeepUntil(lower);
+    bytes.ReplaceLine(list.LineContent(upper));
+
+    std::vector<std::string_view> expected = ItemViews(list);
     // The intended result is the same swap in item order.
     std::swap(expected[item], expected[other]);
     return Checked(bytes.Take(), expected);
